In the fake kernel, simplify how hostAlloc sets up a new block. Read-only and ordinary blocks are recorded by duplicate code, and the one-byte minimum for an empty block is repeated where blocks are allocated and released. Each rule should have one home, with unchanged behaviour.

hostAlloc has two ways to obtain memory, and each one stores the size in k.blocks itself. The read-only branch does so right after inserting the address into k.readOnly. Ordinary memory from malloc gets its entry in a later if, which first has to look the address up in k.readOnly to learn which branch ran. That lookup only recovers something the code knew a few lines earlier, and it needs a comment to explain it. The expression size ? size : 1 also stands in three places: twice in hostAlloc and once in releaseBlock, where munmap must get the length that was mapped.

I let each branch do only what is specific to it. The read-only branch inserts the address into k.readOnly, and the malloc branch writes the FK_FILL bytes. A single statement after both then enters the block. I considered moving the fill after the branches as well, but pages from readOnlyPages cannot be written any more, so the condition would have to come back. The one-byte minimum goes into a small helper, allocatedBytes, which both hostAlloc and releaseBlock call, so the mapped and unmapped lengths cannot drift apart.

For an ordinary hostAlloc(0), malloc gets 1, memset fills 0 bytes and k.blocks holds 0, both now and afterwards. For a read-only allocation of 16 bytes, readOnlyPages gets 16, the address enters k.readOnly and k.blocks holds 16, again in both forms. The map must keep the requested size and not the result of allocatedBytes, otherwise an empty block would be recorded as 1 byte. If either source returns null, neither container gains an entry, and the call is still recorded with a result of 0.

No caller has to change. The load tests already arm fkReadOnlyAllocNth(2), which goes through the read-only branch, and other tests compare fkLiveBlocks() with 0. A further test could pin down an empty read-only block: one live block, zero live bytes, and no live block after hostFree.

@@ -105,13 +105,17 @@
 #endif
 }
 
+// The bytes taken for a block when size bytes are asked for. An empty block still gets 1 byte,
+// which gives it an address of its own to track and free.
+u32 allocatedBytes(u32 size) { return size ? size : 1; }
+
 // Frees a block, read only or not.
 void releaseBlock(uintptr_t p, u32 size) {
     FkState &k = st();
     // The erase both looks the block up and forgets it, so its result decides how the memory goes
     // back. Pages for an empty block were mapped as 1 byte and are unmapped with the same size.
     if (k.readOnly.erase(p))
-        unmapPages(reinterpret_cast<void *>(p), size ? size : 1);
+        unmapPages(reinterpret_cast<void *>(p), allocatedBytes(size));
     else
         free(reinterpret_cast<void *>(p));
 }
@@ -446,22 +450,14 @@
         // shouldFail has already counted this allocation, so arming with 1 picks the very next
         // one.
         if (k.readOnlyAt > 0 && k.calls[FK_ALLOC] - k.readOnlyBase == k.readOnlyAt) {
-            p = readOnlyPages(size ? size : 1);
-            if (p) {
-                k.readOnly.insert(reinterpret_cast<uintptr_t>(p));
-                k.blocks[reinterpret_cast<uintptr_t>(p)] = size;
-            }
+            // These pages come filled, as the filler can't be written to them any more.
+            p = readOnlyPages(allocatedBytes(size));
+            if (p) k.readOnly.insert(reinterpret_cast<uintptr_t>(p));
         } else {
-            // An empty block still gets 1 byte, which gives it an address of its own to track and
-            // free.
-            p = malloc(size ? size : 1);
+            p = malloc(allocatedBytes(size));
+            if (p) memset(p, FK_FILL, size);
         }
-        // Read-only blocks were filled and entered above, and the filler can't be written to them
-        // any more.
-        if (p && !k.readOnly.count(reinterpret_cast<uintptr_t>(p))) {
-            memset(p, FK_FILL, size);
-            k.blocks[reinterpret_cast<uintptr_t>(p)] = size;
-        }
+        if (p) k.blocks[reinterpret_cast<uintptr_t>(p)] = size;
     }
     record(FK_ALLOC, static_cast<i32>(size), 0, 0, addr(p));
     return p;
